When the colour-management library loads but does not have all the calls the camera-raw decoder needs, lumorafind writes that liblcms2.so.2 "could not be loaded". That sends an administrator looking for a missing file when the installed library is really the wrong one.

The line on the standard error should tell the two cases apart. For an incomplete library it should say so and name every needed call that is absent. The text for a library that does not load must stay as it is, and in both cases camera-raw images are still read without colour profiles.

LoadColourCalls joins two different questions in one condition: whether plat::LoadSharedLibrary returned a handle, and whether each of the seven symbols was found through it. If any part is false, control falls to the same fprintf, which says that the library could not be loaded. That is true when the handle is null. It is false when the handle is good and a symbol is absent, because then the library did load.

The cases call for different repairs. A library that does not load has to be installed or made loadable, whereas one that loads without a needed symbol has to be replaced by a suitable build. The comment above ColourCalls already recognises both states, "missing or incomplete", but the message does not pass that on. As the standard error is the web server's error log, that line is probably the only hint an administrator gets.

Take a library that loads and has every needed symbol except cmsDoTransform and cmsDeleteTransform. Today the chain of && stops at cmsDoTransform, cmsDeleteTransform is not looked up at all, and the log reads "lumorafind: liblcms2.so.2 could not be loaded: camera-raw images are read without colour profiles". With the change the middle of that line becomes "lacks cmsDoTransform, cmsDeleteTransform", and the beginning and end are the same.

Now take a host without the library. LoadSharedLibrary gives nullptr, and today's line is the one just quoted with "could not be loaded". I keep that text exactly, since it is right for this case and someone may already search their logs for it. I return before any symbol lookup here: there is no library to ask, and listing seven absent calls would only hide the real cause.

The smallest fix would keep the && chain and remember the name at which it stopped. I prefer to look up all seven, because one name can mislead: a single absent call suggests a slightly different version, while a long list suggests a file that is not the expected library at all. The additional lookups happen only for an incomplete library, as a complete one already goes through all seven today. They also run once per process, because ColourCalls holds the result in a static.

To collect the names I want a small class that holds the library handle and a string. Its member template passes the name and the function pointer on to plat::FindSharedLibraryCall, and appends the name when that returns false. The pointer type is still deduced from the member of TColourCalls, so no cast is needed and each lookup stays one line with the symbol next to its member. A table of names and addresses would need untyped pointers into the struct, which is worse than what the code has now.

What the function returns does not change. With nothing absent it returns the filled struct; otherwise it returns an empty one, even if six of the seven pointers were found. Handing out a partial table is tempting, but it could let a profile open and a transform be created with no way to run it. The rule of all the calls or none avoids that, and the naming of absent calls is purely a matter of the message.

Both cases share the start and end of the line, so I put the fprintf in one helper that takes the fault as text. That keeps the consequence, reading images without colour profiles, worded the same in both, and the program prefix is written once. The helper needs std::string, so the file has to include <string> itself instead of relying on system.h to bring it in.

Two comments need attention. The one at the top of the file speaks only of the library being missing, so it should also cover one that lacks some of the seven calls, and say that the absent ones are named. The comment on ColourCalls stays true, but it is a good place to state that the lookup and the report happen at the first use only, since that is what keeps the log to one line per process.

A test should pin down three outcomes: the unchanged text when the library does not load, the list of absent names in lookup order separated by a comma and a space, and no line at all for a complete library. The incomplete case should leave out at least two symbols, with a present one between them, to prove that the search continues after the first miss. As the result is static, each case needs its own process, probably with a small substitute library found under the same file name. That setup still has to be checked against how the program's tests are run.

@@ -5,18 +5,27 @@
 // profile. Loading the library with the program cost every request a
 // library mapping and its relocations; these definitions stand in for the
 // seven calls and load liblcms2 at the first of them. When it is missing,
-// a line on the standard error (the web server's error log) says so once,
-// profiles do not open (a null handle, as the library answers a profile it
-// cannot read) and the decoder leaves the colours as they are.
+// or lacks any of the seven, a line on the standard error (the web server's
+// error log) says so once and names the calls that are absent from a library
+// that did load; profiles do not open (a null handle, as the library answers
+// a profile it cannot read) and the decoder leaves the colours as they are.
 #include <lcms2.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/os/system.h"
 
 namespace {
 
 constexpr const char* kLibraryName = "liblcms2.so.2";
+
+// The line for the error log: what is wrong with the library, and what the
+// images lose by it.
+void ReportNoProfiles(const std::string& fault) {
+  std::fprintf(stderr, "lumorafind: %s %s: camera-raw images are read without colour profiles\n", kLibraryName,
+               fault.c_str());
+}
 
 struct TColourCalls {
   cmsHPROFILE (*OpenProfileFromFile)(const char*, const char*) = nullptr;
@@ -29,24 +38,48 @@
   void (*DeleteTransform)(cmsHTRANSFORM) = nullptr;
 };
 
+// Looks calls up in a loaded library and keeps the names of those it lacks.
+class TCallFinder {
+ public:
+  explicit TCallFinder(void* library) : library_(library) {}
+
+  template <typename F>
+  void Find(const char* name, F& call) {
+    if (plat::FindSharedLibraryCall(library_, name, call)) return;
+    if (!absent_.empty()) absent_ += ", ";
+    absent_ += name;
+  }
+
+  // The names in the order they were looked up; empty when none is absent.
+  const std::string& Absent() const { return absent_; }
+
+ private:
+  void* library_;
+  std::string absent_;
+};
+
 TColourCalls LoadColourCalls() {
   void* library = plat::LoadSharedLibrary(kLibraryName);
+  if (library == nullptr) {
+    ReportNoProfiles("could not be loaded");
+    return {};
+  }
   TColourCalls found;
-  if (library != nullptr && plat::FindSharedLibraryCall(library, "cmsOpenProfileFromFile", found.OpenProfileFromFile) &&
-      plat::FindSharedLibraryCall(library, "cmsOpenProfileFromMem", found.OpenProfileFromMem) &&
-      plat::FindSharedLibraryCall(library, "cmsCreate_sRGBProfile", found.CreateSRgbProfile) &&
-      plat::FindSharedLibraryCall(library, "cmsCloseProfile", found.CloseProfile) &&
-      plat::FindSharedLibraryCall(library, "cmsCreateTransform", found.CreateTransform) &&
-      plat::FindSharedLibraryCall(library, "cmsDoTransform", found.DoTransform) &&
-      plat::FindSharedLibraryCall(library, "cmsDeleteTransform", found.DeleteTransform)) {
-    return found;
-  }
-  std::fprintf(stderr, "lumorafind: %s could not be loaded: camera-raw images are read without colour profiles\n",
-               kLibraryName);
+  TCallFinder finder(library);
+  finder.Find("cmsOpenProfileFromFile", found.OpenProfileFromFile);
+  finder.Find("cmsOpenProfileFromMem", found.OpenProfileFromMem);
+  finder.Find("cmsCreate_sRGBProfile", found.CreateSRgbProfile);
+  finder.Find("cmsCloseProfile", found.CloseProfile);
+  finder.Find("cmsCreateTransform", found.CreateTransform);
+  finder.Find("cmsDoTransform", found.DoTransform);
+  finder.Find("cmsDeleteTransform", found.DeleteTransform);
+  if (finder.Absent().empty()) return found;
+  ReportNoProfiles("lacks " + finder.Absent());
   return {};
 }
 
-// All the calls, or none when the library is missing or incomplete.
+// All the calls, or none when the library is missing or incomplete. The
+// lookup, and the report of what is wrong, happen at the first use only.
 const TColourCalls& ColourCalls() {
   static const TColourCalls calls = LoadColourCalls();
   return calls;
